The popup's rewards are meant to be paid four times per install, not four times per showing, but the popup tests do not cover closing it after a click and opening it again. Add cases showing that a reopened popup carries on with the rewards left and shows matching markers, and that a click cut off by closing before its report finishes uses up no reward.

loadWith is the helper that brings the panel to a settled state, and it always writes moneyForDownload and totalMoney before it loads the scene. That suits a test that starts from a chosen state, but it cannot stand for a player who closes the popup and opens it again. After loadWith(0, 250) and one paid click, the store holds 1 and 1250. Calling loadWith(0, 250) a second time puts 0 and 250 back, so whatever the first showing saved is lost before the second showing can read it.

The behaviour matters because the reward limit belongs to the install. AppSystemX pays 1000 for each of the first four clicks and keeps its count in the store, and a newly started panel removes the markers from money[0] up to the stored count, both included. So two pieces of the panel have to agree: what a finished click saves and removes, and what the next start reads and removes. I want tests in which the panel's own click produces the state that the next panel starts from.

I split the loading and settling out of loadWith into a helper named reopen, and loadWith calls it after its two writes. With the same example, reopen leaves 1 and 1250 in the store, and the new panel starts with the markers "--ooo". The alternative is to call loadWith with the expected values, but then the test would supply the very numbers it is meant to check. The ASSERT_TRUE on settling moves into reopen. A fatal failure there returns only from reopen, but that call is the last statement of loadWith, so existing tests see no difference.

The first case clicks and reopens four times and compares the markers at closing with those after reopening. It also pins the count and the money each time, from 1 and 1250 up to 4 and 4250. It waits one frame after each click before reading the markers, because destroyed nodes leave at the end of a frame. The second case spreads the last two rewards over two showings, starting from 2 and 100. A click in a third showing must then leave 4 and 2100 unchanged, while the click is still reported and the store page still opens.

The third case covers closing while a report is under way. pressEntry alone runs no frame, so the press has paid nothing when reopen replaces the scene. A routine ends with the component that owns it, so the old panel never reaches its payment, even though the HTTP request itself may still complete. The test therefore expects 0 for both money and count, no opened URL and the markers "-oooo". A full click afterwards must pay 1000 and raise the count to 1. I leave out any check on whether the server counts the interrupted report, because that is a matter for the HTTP client and not for the rewards.

@@ -17,6 +17,10 @@
   void loadWith(int paidClicks, int money) {
     rt->store().setInt("moneyForDownload", paidClicks);
     rt->store().setInt("totalMoney", money);
+    reopen();
+  }
+  // A new showing of the popup; the store keeps what earlier ones saved.
+  void reopen() {
     load("AppSystemX");
     ASSERT_TRUE(runUntil([&] { return settled(); }));
   }
@@ -77,6 +81,45 @@
   EXPECT_EQ(rt->device().openedUrls().back(), "market://details?id=com.b");
 }
 
+TEST_F(AppSystemXTest, AReopenedPopupShowsTheMarkersItClosedWith) {
+  loadWith(0, 250);
+  for (int used = 1; used <= 4; ++used) {
+    click(0);
+    frames(1);
+    std::string closedWith = markers();
+    reopen();
+    EXPECT_EQ(markers(), closedWith) << used;
+    EXPECT_EQ(paid(), used);
+    EXPECT_EQ(money(), 250 + 1000 * used);
+  }
+}
+
+TEST_F(AppSystemXTest, ReopeningThePopupBringsNoNewRewards) {
+  loadWith(2, 100);
+  click(0);
+  reopen();
+  click(0);
+  reopen();
+  click(1);  // the fifth, over three showings
+  EXPECT_EQ(paid(), 4);
+  EXPECT_EQ(money(), 2100);
+  EXPECT_EQ(server.clicks("com.b"), 1);
+  EXPECT_EQ(rt->device().openedUrls().back(), "market://details?id=com.b");
+}
+
+TEST_F(AppSystemXTest, AClickCutOffByClosingThePopupUsesUpNoReward) {
+  loadWith(0, 0);
+  pressEntry(0);
+  reopen();  // before the report has finished
+  EXPECT_EQ(paid(), 0);
+  EXPECT_EQ(money(), 0);
+  EXPECT_TRUE(rt->device().openedUrls().empty());
+  EXPECT_EQ(markers(), "-oooo");
+  click(0);
+  EXPECT_EQ(paid(), 1);
+  EXPECT_EQ(money(), 1000);
+}
+
 TEST_F(AppSystemXTest, PaysOnlyOnceTheReportHasFinished) {
   loadWith(0, 0);
   pressEntry(0);
